Checking whether a script line holds a known command builds two temporary strings, although the answer is only yes or no. Splitting a command line and stripping the text markers both copy their text one character at a time. These checks and scans serve the editor, file collection, export and the player, so the waste recurs for line after line. Keyword checks should make no string copies, and splitting and stripping should copy each uninterrupted stretch of text in one piece. Every result must stay exactly as it is today, including for double-byte characters, unterminated quotes and trailing separators.

The waste has two sources, and both come from handling text in smaller or more numerous pieces than the job needs. The first is the keyword check, which creates strings only to compare them. The second is the pair of scans in SplitCommandWords and StripTextMarkers, which append to their output once per character.

IsKnownCommand calls IsKeyword(CommandWord(line)). CommandWord finds the word as a std::string_view, trims it, and then returns it as a std::string. IsKeyword then calls sjis::AsciiUpper, which returns a second std::string, and compares that string with the entries of kCommandKeywords. Both strings are thrown away as soon as the bool is known. A short word may fit into the string's internal buffer, but a longer one probably costs a heap allocation each time.

The editor's text form calls IsKnownCommand on a row's text, and the keyword code calls IsKeyword on a substring of a line. In both cases the caller already holds the bytes. The comparison can therefore read them where they are and upper-case each typed byte as it goes.

Upper-casing byte by byte needs one check, because sjis::AsciiUpper deliberately leaves trail bytes alone and a plain per-byte conversion does not know about them. The stored keywords are upper-case ASCII, while a lead byte is at least 0x81. If the typed word contains a double-byte character, the comparison already fails at its lead byte, so the treatment of the trail byte cannot change the answer. A word such as ".Wait" followed by 0x83 0x61 is not a keyword under either approach.

For the comparison I use std::equal with both ranges given in full. It returns false when the lengths differ, and for string_view iterators it can see that without reading any characters. Take ".bgmplay 3" as an example. Today CommandWord returns the string ".bgmplay", AsciiUpper returns the string ".BGMPLAY", and the scan passes ".BGMFADEOUT" and stops at ".BGMPLAY". With the new comparison, the word is an 8-byte view into the line, ".BGMFADEOUT" fails on length, and ".BGMPLAY" matches byte for byte. The result is true both times, without a string being built.

I keep the linear scan instead of moving to a binary search or a hash set. A binary search would make the order of kCommandKeywords a correctness requirement that someone extending the table has to know about. A hash set would need its own start-up construction and a case-insensitive hash. Most entries are rejected by their length or within a few bytes, so the strings are the part worth removing, not the loop.

CommandWord itself has to keep returning std::string, because the header declares it that way and callers such as the script check store the result. I therefore let the trimming logic produce a view in an internal function, CommandWordView, and make CommandWord a copy of that view. IsKnownCommand uses the view directly. The view points into the line that the caller passed, and it is used only during that call, so its lifetime is safe. The rule that only a space ends the word, with tabs trimmed at the ends, stays in one place.

SplitCommandWords takes one of four branches per character today: a double-byte character, a separator, an opening quote, or any other byte. The first and the last both do nothing but copy, one through append and the other through push_back. The quoted part has a further loop that appends character by character. StripTextMarkers follows the same pattern, with a test for '@' and ';' in front of the append.

What these loops share is the search for the next single-byte character of a certain kind, stepping with sjis::CharLength. I put that search into FindSingleByte, which takes a predicate and returns the index of the first match, or the size of the line when there is none. Each loop can then append the whole run before that index in one call. A plain string_view::find_first_of would be shorter, but it would look at trail bytes too, and a trail byte of 0x40 has the value of '@'. That would cut a double-byte character in half.

For `.SoundPlay "a b",1` the present code makes ten push_back calls for the command, and three one-byte appends for the quoted part. The result is ".SoundPlay", "a b" and "1". With runs, the first search stops at the space at index 10 and copies ten bytes at once. The next search stops immediately at the quote at index 11, which gives an empty append, and the quoted run from index 12 up to index 15 is copied in one piece. The comma then ends the word, and the final "1" is the last run. The three words are the same.

The ends of the line need care. When a plain run reaches the end, the loop leaves before it reads line[i], and the push after the loop still delivers the last word. When a line ends in a separator, the branch that handles separators has already pushed the word and cleared it, so the final push still gives the trailing empty word. For `.SoundPlay abc"` the opening quote is the last byte, the search starts at the size of the line and returns it, and the empty substring is valid. The word "abc" is kept as today.

StripTextMarkers becomes a search for a marker, an append of the run before it, and a step to the byte after it. Take the bytes 0x83 0x40 '@' 'A' ';'. Today the first two are copied as one character, '@' is dropped, 'A' is copied and ';' is dropped, which leaves 0x83 0x40 'A'. With runs, the search steps over the double-byte character and stops at index 2, so two bytes are copied. The next search stops at index 4, so 'A' is copied. When there is no further marker, the step goes one past the size of the line, which the loop condition handles.

A lead byte at the very end of a line is the remaining awkward input. sjis::CharLength reports 1 for it, so FindSingleByte advances by one byte and cannot run past the end. No predicate accepts a byte in the lead range, so the byte is simply copied as part of its run, exactly as it is now.

No other file has to change, because the signatures in the header stay as they are. The comments do need attention: the file header and the comment above kCommandKeywords both describe a comparison against an upper-cased word, so they should describe the new comparison. Tests should pin down the results and not the copying. Useful cases are mixed-case commands, a word with a double-byte character next to a keyword, a trail byte equal to '@' inside plain and quoted text, adjacent separators, a trailing separator, an unterminated quote, and a line that ends in a lone lead byte.

@@ -1,17 +1,20 @@
 /*
  * Classifies and splits Shift-JIS script lines. A line is a command when it begins with a dot, and
  * its command word is what comes before the first space. IsKeyword compares that word against
- * kCommandKeywords in a linear scan after upper-casing it. SplitCommandWords and StripTextMarkers
- * step through the line with sjis::CharLength, so a trail byte that happens to equal a space,
- * comma, quote or marker is never taken for one.
+ * kCommandKeywords in a linear scan that upper-cases the typed bytes as it goes, without a copy.
+ * SplitCommandWords and StripTextMarkers copy whole runs of text. FindSingleByte finds the end of
+ * each run by stepping with sjis::CharLength, so a trail byte that happens to equal a space, comma,
+ * quote or marker is never taken for one.
  */
 #include "novel/CommandParser.h"
+
+#include <algorithm>
 
 #include "novel/ShiftJis.h"
 
 namespace miravo {
 
-// Stored upper-case because IsKeyword compares an upper-cased word; the two markers contain no
+// Stored upper-case because IsKeyword upper-cases only the typed side; the two markers contain no
 // letters, so they match as typed.
 const std::array<std::string_view, kKeywordCount> kCommandKeywords = {".BGMFADEOUT",
                                                                       ".BGMPLAY",
@@ -48,11 +51,37 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool IsQuote(char c) { return c == '"'; }
+bool EndsPlainRun(char c) { return IsSeparator(c) || IsQuote(c); }
+bool IsTextMarker(char c) { return c == '@' || c == ';'; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keywords are pure ASCII, so a double-byte character in `word` already differs at its lead byte
+// and its trail byte needs no special care.
+bool MatchesKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char stored) { return UpperAscii(typed) == stored; });
+}
+
+// Index of the first single-byte character at or after `index` that `matches` accepts, or the size
+// of the line when there is none. Double-byte characters are stepped over whole.
+template <typename Matches>
+std::size_t FindSingleByte(std::string_view line, std::size_t index, Matches matches) {
+    while (index < line.size()) {
+        const std::size_t length = sjis::CharLength(line, index);
+        if (length == 1 && matches(line[index]))
+            break;
+        index += length;
+    }
+    return index;
+}
 } // namespace
 
 bool IsCommandLine(std::string_view line) { return !line.empty() && line.front() == '.'; }
 
-std::string CommandWord(std::string_view line) {
+namespace {
+// The command word as a view into `line`, so that classifying a line copies nothing.
+std::string_view CommandWordView(std::string_view line) {
     // Only a space ends the word; tabs are trimmed afterwards, and only at its ends. A line that
     // begins with a space therefore gives an empty word, while "\t.Wait 10" gives ".Wait".
     std::string_view word = line.substr(0, line.find(' '));
@@ -60,20 +89,22 @@
         word.remove_prefix(1);
     while (!word.empty() && IsBlank(word.back()))
         word.remove_suffix(1);
-    return std::string(word);
+    return word;
 }
+} // namespace
+
+std::string CommandWord(std::string_view line) { return std::string(CommandWordView(line)); }
 
 bool IsKeyword(std::string_view word) {
-    // Upper-cases the word once before the scan, so ".bgmplay" matches the stored ".BGMPLAY".
-    const std::string upper = sjis::AsciiUpper(word);
+    // Letter case is ignored on the typed side, so ".bgmplay" matches the stored ".BGMPLAY".
     for (std::string_view keyword : kCommandKeywords) {
-        if (keyword == upper)
+        if (MatchesKeyword(word, keyword))
             return true;
     }
     return false;
 }
 
-bool IsKnownCommand(std::string_view line) { return IsKeyword(CommandWord(line)); }
+bool IsKnownCommand(std::string_view line) { return IsKeyword(CommandWordView(line)); }
 
 std::vector<std::string> SplitCommandWords(std::string_view line) {
     std::vector<std::string> words;
@@ -82,34 +113,27 @@
     std::string word;
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        // A double-byte character is copied whole before any separator test, so its trail byte is
-        // never read as a comma or quote.
-        if (sjis::CharLength(line, i) == 2) {
-            word.append(line.substr(i, 2));
-            i += 2;
-        } else if (IsSeparator(c)) {
+        // Everything before the next separator or quote is copied in one piece.
+        const std::size_t end = FindSingleByte(line, i, EndsPlainRun);
+        word.append(line.substr(i, end - i));
+        i = end;
+        if (i == line.size())
+            break;
+        if (IsSeparator(line[i])) {
             ++i;
             while (i < line.size() && line[i] == ' ')
                 ++i;
             words.push_back(std::move(word));
             word.clear();
-        } else if (c == '"') {
-            ++i;
-            // Steps by character length, so a trail byte with the value of '"' does not close the
-            // quote.
-            while (i < line.size() && line[i] != '"') {
-                const std::size_t length = sjis::CharLength(line, i);
-                word.append(line.substr(i, length));
-                i += length;
-            }
-            // With no closing quote the loop has already reached the end of the line, and nothing
-            // more is skipped.
+        } else {
+            ++i; // the opening quote
+            const std::size_t closing = FindSingleByte(line, i, IsQuote);
+            word.append(line.substr(i, closing - i));
+            i = closing;
+            // With no closing quote `i` is already the end of the line, and nothing more is
+            // skipped.
             if (i < line.size())
                 ++i; // the closing quote
-        } else {
-            word.push_back(c);
-            ++i;
         }
     }
     // The last word is always pushed, so a line ending in a separator yields a trailing empty
@@ -122,15 +146,11 @@
     std::string text;
     text.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = sjis::CharLength(line, i);
         // Only single-byte markers are dropped; a double-byte character whose trail byte equals
-        // '@' or ';' is copied whole.
-        if (length == 1 && (line[i] == '@' || line[i] == ';')) {
-            ++i;
-            continue;
-        }
-        text.append(line.substr(i, length));
-        i += length;
+        // '@' or ';' is copied whole, as part of its run.
+        const std::size_t end = FindSingleByte(line, i, IsTextMarker);
+        text.append(line.substr(i, end - i));
+        i = end + 1; // past the marker, or past the end of the line when there is none
     }
     return text;
 }
